The tests for the OPC value types check hand-picked samples, so a fault in a type, text slot or error code outside the samples can pass unseen. The zero values made for a requested type are only checked for their type code.

Please extend the tests so that they cover each value type's zero value, conversion between each pair of value types, the exact limits of the four integer types, all five text slots of the item record, and every declared OPC error code. A failure inside a repeated check should say which type, slot or code it concerns.

The value types here are defined by small closed sets: eight value types besides `Empty`, five text slots, eight OPC error codes. The present tests mostly pick members of those sets by hand. The OPC code test, for instance, builds its full code from `OpcError::ItemNotFound` and compares the full and the masked text for that one code. I want the checks to run over the sets themselves.

The existing loop over `Variant::ofType` does visit all eight types, but it compares only `type()` with the requested type. The header promises more, namely a zero value of that type, with an empty string and false as its examples. If `ofType(VarType::I4)` returned a Variant holding 5, the present loop would still pass, because the type code is 3 either way. With the new check, `toDouble()` gives 5.0 where 0.0 is expected, and the test fails.

I use `toDouble()` for that check because it gives one expectation for all the types. Integers and floats give 0.0, false gives 0, and an empty string is not a number, so it gives 0 as well. That last case has a weakness: a string such as "abc" also gives 0.0. So the string type gets its own expectation that the stored text is exactly empty.

The list of types is needed again for conversions, so it moves out of the loop into `kValueTypes` at the top of the anonymous namespace, next to a similar `kOpcErrors`. Both are `constexpr` arrays, so the tests still share no mutable state. A new enumerator has to be entered in these arrays by hand, since the language offers no way to iterate over an enum. One list for each enum is at least easier to keep right than several copies.

For `changeType` I want each ordered pair of types, which makes 64 conversions including the eight where source and target are the same. Writing out 64 cases would be unreadable, and it would need 64 expected values. The number 1 avoids this: every one of the types can represent it, as the integer 1, the float 1.0, the text "1" or true. The test therefore holds one sample of each type and converts a fresh copy of it to each target.

After each conversion the test expects success, the target's type code, and a `toDouble()` of 1.0. I compare the number and not the string form, because the contract I am relying on does not say how a double of 1.0 is spelled as text. Whether it becomes "1" or something longer, it must still parse back to 1. For example, `Variant(true)` converted to `VarType::R4` must report type 4 and read as 1.0, and `Variant("1")` converted to `VarType::UI4` must report type 19 and read as 1.0.

The value 1 says nothing about range, so the integer types get a second test. `changeType` has to return false and leave the value alone when the number does not fit. The interesting inputs are the last value that fits and the first one that does not. A table gives the lowest and highest value for `I2`, `I4`, `UI2` and `UI4`, and the inputs outside the range are derived by subtracting or adding 1.0.

All the limits are stored as doubles. That is safe here because the largest number involved, 4294967296, is far below the point where a double stops representing every whole number. Taking `I2` as the example, 32767.0 must convert and read back as 32767, while 32768.0 must be refused. After the refusal the Variant must still be of type `R8` and still hold 32768.0, so a conversion that wraps or saturates is caught, and so is one that changes the value before it returns false.

I keep fractional values out of that table. An input such as 32767.4 brings in the question of whether rounding happens before the range check, which is a separate matter from where the limits lie. Whole numbers make a failure in this test point to one cause.

For the item record, slot n starts at 1 + (n-1)*64, and the last byte of slot 5 is byte 320. The new test fills all five slots with 63 characters, using a different letter for each slot, and only then reads them all back. Doing the writes first matters, because a write that spills into a neighbouring slot is noticed only if the neighbour is already filled or is read afterwards. For slot 3 the letter is 'C', the first byte is at 129 and the terminator is at 192. The flag is set to 7 beforehand and must still be 7 afterwards, since byte 0 sits directly before slot 1.

The same record then serves two more checks. Writing "Tank" over the 63 characters in slot 3 must read back as "Tank", with slots 2 and 4 unchanged. I do not look at the bytes after the new terminator, because the header only promises the text up to the terminator. Writes to slots 0 and 6 must change nothing, and comparing the whole record with a copy taken before them shows that directly, without choosing particular bytes to inspect. Slot 0 is worth including because an unguarded offset computed for it would start before the buffer.

For the error codes, the loop expects each member of `kOpcErrors` to be recognised both in full and after `kOpcCodeMask`, to have a text, and to have the same text in both forms. The non-empty check is important: two empty strings are equal, so comparing the texts alone would accept a code that has no text at all. I do not require the texts to differ from each other, because the header does not promise that, and I do not test unassigned numbers between 0x401 and 0x7FF, because it is not clear whether they should count as codes.

Loops make failures harder to read, since the line number is the same for every iteration. A `SCOPED_TRACE` in the conversion, limit, slot and code loops names the types, the slot or the code, and the zero-value checks stream the type code into their messages. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `std::size_t`, the fixed-width integers and `std::string` by name. Nothing in the components themselves has to change, since each expectation follows from what their headers already promise.

@@ -4,7 +4,10 @@
  * fixed-size text slots in one byte buffer. The OPC code helpers mark error codes, give their
  * texts and judge quality words. Every test builds fresh objects, so the tests share no state.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 namespace kestrune {
 namespace {
+
+// Every type a Variant can hold besides Empty. A new VarType enumerator belongs here too.
+constexpr VarType kValueTypes[] = {VarType::I2,   VarType::I4,   VarType::R4,  VarType::R8,
+                                   VarType::BStr, VarType::Bool, VarType::UI2, VarType::UI4};
+
+// Every declared OPC error. A new OpcError enumerator belongs here too.
+constexpr OpcError kOpcErrors[] = {OpcError::ServerNotFound,    OpcError::ItemNotFound,
+                                   OpcError::InvalidItemHandle, OpcError::InvalidTaskHandle,
+                                   OpcError::ItemReadOnly,      OpcError::TypeMismatch,
+                                   OpcError::InvalidParameter,  OpcError::UnknownBackend};
 
 // Pins the integer code each constructor yields, so a reordered VarType enumerator breaks this
 // test. ofType must give back the same code for every listed type.
@@ -27,9 +40,13 @@
     EXPECT_EQ(static_cast<int>(Variant(true).type()), 11);
     EXPECT_EQ(static_cast<int>(Variant(std::uint16_t{1}).type()), 18);
     EXPECT_EQ(static_cast<int>(Variant(std::uint32_t{1}).type()), 19);
-    for (VarType t : {VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::BStr, VarType::Bool,
-                      VarType::UI2, VarType::UI4})
-        EXPECT_EQ(Variant::ofType(t).type(), t);
+    for (VarType t : kValueTypes) {
+        const Variant zero = Variant::ofType(t);
+        EXPECT_EQ(zero.type(), t) << "type " << static_cast<int>(t);
+        EXPECT_EQ(zero.toDouble(), 0.0) << "type " << static_cast<int>(t);
+    }
+    // Any text that is not a number also reads as 0.0, so the string is checked by itself.
+    EXPECT_EQ(*Variant::ofType(VarType::BStr).get<std::string>(), "");
 }
 
 TEST(Variant, ConsumerConversionsTruncateAndSaturate) {
@@ -86,6 +103,53 @@
     EXPECT_EQ(*v.get<std::string>(), "1");
 }
 
+// Converts a sample of each type to each type. Every sample stands for 1, which all the types can
+// hold, so no pair may be refused or give another number.
+TEST(Variant, ChangeTypeConvertsBetweenEveryPairOfTypes) {
+    const Variant ones[] = {std::int16_t{1}, 1, 1.0f, 1.0, "1", true, std::uint16_t{1}, std::uint32_t{1}};
+    for (const Variant& one : ones) {
+        for (VarType to : kValueTypes) {
+            SCOPED_TRACE(::testing::Message() << "from type " << static_cast<int>(one.type()) << " to type "
+                                              << static_cast<int>(to));
+            Variant v = one;
+            EXPECT_TRUE(v.changeType(to));
+            EXPECT_EQ(v.type(), to);
+            EXPECT_DOUBLE_EQ(v.toDouble(), 1.0);
+        }
+    }
+}
+
+// The lowest and highest value of each integer type convert exactly. One step beyond either end is
+// refused and leaves the double as it was.
+TEST(Variant, ChangeTypeStopsAtTheLimitsOfEachIntegerType) {
+    struct Range {
+        VarType type;
+        double lowest;
+        double highest;
+    };
+    const Range ranges[] = {
+        {VarType::I2, -32768.0, 32767.0},
+        {VarType::I4, -2147483648.0, 2147483647.0},
+        {VarType::UI2, 0.0, 65535.0},
+        {VarType::UI4, 0.0, 4294967295.0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(range.type));
+        for (double inside : {range.lowest, range.highest}) {
+            Variant v(inside);
+            EXPECT_TRUE(v.changeType(range.type));
+            EXPECT_EQ(v.type(), range.type);
+            EXPECT_DOUBLE_EQ(v.toDouble(), inside);
+        }
+        for (double outside : {range.lowest - 1.0, range.highest + 1.0}) {
+            Variant v(outside);
+            EXPECT_FALSE(v.changeType(range.type));
+            ASSERT_EQ(v.type(), VarType::R8);
+            EXPECT_DOUBLE_EQ(*v.get<double>(), outside);
+        }
+    }
+}
+
 // The buffer is 321 bytes: byte 0 holds the flag, then slots 1..5 of 64 bytes each, so slot n
 // starts at 1 + (n-1)*64. For example, slot 2 starts at 65 and slot 5 at 257.
 TEST(OpcItemRecord, TextsSitAtTheirOffsetsAndAlwaysEnd) {
@@ -113,6 +177,34 @@
     EXPECT_EQ(r.text(5), std::string(64, 'y'));
 }
 
+// Fills all five slots to their 63 characters, 'A' in slot 1 to 'E' in slot 5, before reading any
+// of them back, so a write that spills into a neighbour shows.
+TEST(OpcItemRecord, EverySlotKeepsItsOwnText) {
+    const auto fullText = [](int slot) { return std::string(63, static_cast<char>('A' + slot - 1)); };
+    OpcItemRecord r;
+    r.setFlag(7);
+    for (int slot = 1; slot <= OpcItemRecord::kTextCount; ++slot)
+        r.setText(slot, fullText(slot));
+    for (int slot = 1; slot <= OpcItemRecord::kTextCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::size_t start = 1 + (static_cast<std::size_t>(slot) - 1) * OpcItemRecord::kTextSize;
+        EXPECT_EQ(r.bytes()[start], 'A' + slot - 1);
+        EXPECT_EQ(r.bytes()[start + 63], 0);
+        EXPECT_EQ(r.text(slot), fullText(slot));
+    }
+    EXPECT_EQ(r.flag(), 7);
+    // A shorter text replaces a longer one and leaves the neighbours alone.
+    r.setText(3, "Tank");
+    EXPECT_EQ(r.text(3), "Tank");
+    EXPECT_EQ(r.text(2), fullText(2));
+    EXPECT_EQ(r.text(4), fullText(4));
+    // Writes on either side of 1..5 change no byte of the record.
+    const OpcItemRecord before = r;
+    r.setText(0, "ignored");
+    r.setText(6, "ignored");
+    EXPECT_TRUE(r == before);
+}
+
 TEST(OpcCodes, CodesSurviveTheTwelveBitMaskAndStayApartFromTheDriversAndTheProgramsIds) {
     // A full OPC code is above 59999, and its low 12 bits alone must still be recognised and give
     // the same text.
@@ -127,6 +219,15 @@
     EXPECT_FALSE(isOpcCode(0x10000 + 0x402));
     EXPECT_EQ(opcErrorText(full & 0xFFF), opcErrorText(full));
     EXPECT_TRUE(opcErrorText(12).empty());
+    // Each declared error is recognised in both forms and has a text, the same one for both.
+    for (OpcError e : kOpcErrors) {
+        const Code code = opcCode(e);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_TRUE(isOpcCode(code));
+        EXPECT_TRUE(isOpcCode(code & kOpcCodeMask));
+        EXPECT_FALSE(opcErrorText(code).empty());
+        EXPECT_EQ(opcErrorText(code & kOpcCodeMask), opcErrorText(code));
+    }
 }
 
 TEST(OpcCodes, QualityWords) {
